The request-sequence tests do not cover clicks on a locked board. Add coverage for a human choosing and confirming a stone during Dez's pause, and after a human-vs-human win. Such clicks must request nothing, because the previous move is still in Chosen and could be confirmed twice.

Game treats the board as locked through BoardLocked, which is true when Gamesselesai is set or CurPlayer is kDez. The window can still deliver clicks in both situations. The human-vs-human win test ends by checking that ChosenCount is 1 and MoveCount is 8, and does nothing further with the finished board. If the right button stopped respecting the lock, that test would still pass.

The two situations deserve a check because a move is waiting in Chosen in both of them. After player 2 wins, the winning move stays there. During Dez's pause, the human's single stone also stays there, because Dez's reply depends on it. A stray right click therefore finds something to confirm, and without the lock it would probably run the whole confirmation again. A left click could also overwrite the choice that Dez is about to answer.

I use the fixture's Move, which sends a left click on each pit and then a right click through Box_MouseUp. Calling ChooseStone and ConfirmMove directly would bypass the entry point that the window uses, and I have not checked whether those two test the lock themselves. The pause gets its own test, since it also has to show that the reply survives the clicks. The finished game only needs a few more checks at the end of the existing win test, where the position is already set up.

For the pause, the human takes pit 1 and then clicks pit 7 and confirms. The log must be empty, CurPlayer must stay 3, ChosenCount 1 and StonesLeft 12. After three ticks, Dez must still take pits 7 and 8, which leaves 10 stones. Pit 7 is a deliberate choice, because it is one of the pits that Dez is about to take. For the finished game, clicking pit 13 and confirming must leave the log empty and MoveCount at 8. A second confirmation would probably raise MoveCount to 9, which today's checks would miss because they run before any further click. The engine should already behave this way, so I expect no change outside the tests.

@@ -99,6 +99,23 @@
   EXPECT_EQ(s().ChosenCount, 0);
   EXPECT_EQ(s().StonesLeft, 10);
   EXPECT_EQ(s().MoveCount, 2);
+}
+
+TEST_F(RequestSequence, ClicksDuringDezsPauseRequestNothingAndLeaveItsReplyAlone) {
+  StartGame(2);
+  Move({1});
+  view.Take();
+  // Pit 1 is still in Chosen, so an unlocked board would let the right click confirm it again.
+  Move({7});
+  EXPECT_EQ(view.Take(), Requests{});
+  EXPECT_EQ(s().CurPlayer, 3);
+  EXPECT_EQ(s().ChosenCount, 1);
+  EXPECT_EQ(s().StonesLeft, 12);
+  DezThinks();
+  // Dez still answers pit 1 with pits 7 and 8.
+  EXPECT_EQ(view.pictures[7], 0);
+  EXPECT_EQ(view.pictures[8], 0);
+  EXPECT_EQ(s().StonesLeft, 10);
 }
 
 TEST_F(RequestSequence, AConfirmedPairInHumanVsHumanPassesTheTurnToPlayerTwo) {
@@ -138,6 +155,10 @@
   // The winning move stays in Chosen after the game ends.
   EXPECT_EQ(s().ChosenCount, 1);
   EXPECT_EQ(s().MoveCount, 8);
+  // The finished board is locked, so choosing and confirming once more requests nothing.
+  Move({13});
+  EXPECT_EQ(view.Take(), Requests{});
+  EXPECT_EQ(s().MoveCount, 8);
 }
 
 TEST_F(RequestSequence, AHumanWinInHumanVsDezStartsNoPauseForDez) {
